The corner cases in the text-block tests are looser than they look. The line-corner case for the card's back passes when the top-right and bottom-left corners are exchanged, the successful max-region case only counts its corners, and a photo failure does not say which corner is off. The side-line case also reads its chosen sides from a list that later refused calls have been handed. Please make these cases check all four corners by position and name the wrong one, and derive the photo search windows in one place. No existing check may be weakened.

The weakest check is the one on the back's line corners. For each direction it picks a top-left and a bottom-right point out of `corners`, compares those two with (100, 100) and (800, 540), and then adds up the four flags. The other two slots are filled but never compared with anything. That is a poor place for a gap, because the purpose of the case is the order of the slots for an upright and a half-turned card.

Take direction 0 and suppose the finder returns (100, 100), (100, 540), (800, 100), (800, 540) with all flags set. This is a mirrored card. Under the present lines `tl` is (100, 100), `br` is (800, 540) and the flag sum is 4, so everything passes. With all four slots compared, the second slot holds (100, 540) where (800, 100) is wanted, and the case fails on the top-right and bottom-left slots.

For direction 2 the present lines already say that slot 3 holds the frame's top left and slot 0 its bottom right. The card's own order under a half turn is therefore the frame's order reversed, which gives (800, 540), (100, 540), (800, 100), (100, 100). I build the wanted list from the card rectangle and reverse it for direction 2, so the rule is written once and not as a pair of index choices. The comparison stays exact, with a slack of 0, since the two points checked today are exact as well.

The flag sum has a smaller weakness of the same kind: flags of 2, 0, 1, 1 also add up to 4. Comparing the flags as a list with 1, 1, 1, 1 closes that, and it matches the meaning the finder's header gives them, where 1 marks a filled slot.

The max-region case has a similar gap. When the expected code is 0 it only asks that the list holds four corners, so four wrong points would pass. The side lines of that scene cross at the corners of the box (100, 100, 700, 500), so I compare the successful result with that box. I allow 1 px per axis, as the front's line-corner case does, because this check is about position and order, not rounding. The size check stays, and it still covers the refused regions, where the list must be empty.

The front's line corners already have a full comparison, with a loop that computes the wanted point per slot and prints the slot number. I want the same comparison in three cases now, so the loop belongs in a helper that takes the found corners, the wanted corners and a slack. What remains in the front case is its own business: turning the wanted points by (900 - x, 640 - y) for direction 2. The tolerance of 1 does not change.

The helper starts with `ASSERT_EQ` on both list sizes, so a short list ends the comparison instead of being indexed past its end. Each `EXPECT_NEAR` carries the slot's name, because "top right" says more in a failure than a bare 1. A fatal assertion in a helper only returns from that helper, which is fine here: none of the callers goes on to index the list it passed.

The photo tests need a different comparison. They allow a distance of 1.5 % of the frame's diagonal, not a number of pixels per axis. `CornerError` reduces the four distances to the largest one, and to 1 when the list does not hold four corners. The verdict is right, but the message is a single ratio. For the 1280 x 720 frames the diagonal is about 1468.6 px and the limit about 22 px. If three corners are 3 px off and the top-right one is 40 px off, today's failure reports roughly 0.027. Comparing each distance with the limit fails in exactly the same situations, and it can name the top-right corner and print where it was found.

I could have kept `CornerError` and appended all the points to its message. That leaves the reader to work out which point is the bad one, so I prefer one comparison per slot. The fixture function stays as it is in its header, since other tests probably use it. The strict less-than is kept, and so is the failure when the count is not four. The direction check moves into the same helper, because each of the three photo searches that find a card checks its direction together with its corners.

The two photo tests also spell out the same three windows: the region of interest grown by 20 px, the region shrunk by 60 px, and a fixed window from 0.02 to 0.98. The two copies have to stay equal for the business-card search to be a fair counterpart of the identity-card one. One function of the frame gives both, and shrinking is growing by -60. For a region whose left edge is at 288 on a 1280 wide frame, the grown window starts at 268 / 1280 and the shrunk one at 348 / 1280, exactly as the present expressions give. Structured bindings keep the names `roi`, `inner` and `outer`, so the search calls read as before.

I considered wrapping the line source, the layout judge and the finder in one object as well. I leave that wiring alone: the line source keeps an offset scale between calls, and in the first photo test both finders share one source. Giving each finder its own source could change what the second search runs with, which is not something a tidier test should do. Because both forms run in the same seed loop, I add a trace that says which form failed.

The side-line case has a subtler problem. It selects the sides into `out`, then passes `out` to several calls that must be refused, and at the end reads `out[0]` and `out[1]` as the side lines for the top candidate. What a refused call leaves in `out` is not something this case establishes. If a refusal empties the list, those reads are out of bounds. I copy both sides right after the successful selection, behind a check that at least two lines are there, and use the copies later.

At the same point I pin the right side, since only the left one is checked today. The right-hand list offers a single line, at x = 700, so the second chosen line must start there. That it is the second one follows from the last check: the tilted candidate runs from (50, 100) to (750, 198), so it is at about y = 106 near x = 90 and at y = 191 at x = 700. Only the right side can push it below the text top at 150 and make index 1 the answer.

What these cases should pin down afterwards is the slot order for both directions, the positions of an accepted outline and both chosen sides. The seeds, tolerances and refusal codes are untouched, and nothing in the finder has to change. The new helpers sit at the top of the anonymous namespace, ahead of the first test that uses them.

@@ -16,6 +16,57 @@
 using CC = CConfirmIDCardCorners;
 using cardgen::CardKind;
 using cardtest::Line;
+
+// The slots of a list of four corners, for the failure messages.
+const char* const kSlotNames[] = {"top left", "top right", "bottom left", "bottom right"};
+
+// The corners of a box in slot order; right and bottom are taken as the corners' own coordinates.
+std::vector<tagPOINT> CornersOf(const tagRECT& box)
+{
+    return {{box.left, box.top}, {box.right, box.top}, {box.left, box.bottom}, {box.right, box.bottom}};
+}
+
+// Four corners slot by slot, each within slack px of the wanted one on both axes.
+void ExpectCorners(const std::vector<tagPOINT>& found, const std::vector<tagPOINT>& want, int slack)
+{
+    ASSERT_EQ(want.size(), 4u);
+    ASSERT_EQ(found.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(found[k].x, want[k].x, slack) << kSlotNames[k];
+        EXPECT_NEAR(found[k].y, want[k].y, slack) << kSlotNames[k];
+    }
+}
+
+// The result a search of a generated photo left in the finder: the direction, and each corner within 1.5 % of the
+// frame's diagonal of the true one in the same slot.
+void ExpectCardFound(const CConfirmIDCardCorners& finder, const cardtest::RoiFrame& f, int direction)
+{
+    EXPECT_EQ(finder.m_nDirection, direction);
+    const std::vector<tagPOINT>& found = finder.m_vecCorners;
+    ASSERT_EQ(found.size(), 4u);
+    const double limit = 0.015 * std::hypot(f.size.width, f.size.height);
+    for (size_t k = 0; k < 4; ++k) {
+        const double off = std::hypot(found[k].x - f.truth.corners[k].x, found[k].y - f.truth.corners[k].y);
+        EXPECT_LT(off, limit) << kSlotNames[k] << " found at " << found[k].x << ", " << found[k].y;
+    }
+}
+
+// The windows of the window-ratio forms for a photo: its region of interest grown by 20 px, the same region shrunk
+// by 60 px, and nearly the whole frame.
+struct PhotoWindows
+{
+    ROI_Select_Region_ratio roi, inner, outer;
+};
+
+PhotoWindows WindowsAround(const cardtest::RoiFrame& f)
+{
+    const auto grown = [&f](int by) {
+        const double W = f.size.width, H = f.size.height;
+        return ROI_Select_Region_ratio{(f.roi.left - by) / W, (f.roi.top - by) / H, (f.roi.right + by) / W,
+                                       (f.roi.bottom + by) / H};
+    };
+    return {grown(20), grown(-60), {0.02, 0.02, 0.98, 0.98}};
+}
 
 class TextBlockCorners : public cardtest::GlyphTest
 {
@@ -36,24 +87,19 @@
             finder.SetLineSource(&lines);
             finder.SetLayModeJudge(&layMode);
             CRawImage image = f.frame;
+            SCOPED_TRACE("plain ROI form");
             EXPECT_EQ(finder.FindCornersEX(image, f.roi, 0, false), 3);
-            EXPECT_EQ(finder.m_nDirection, 0);
-            EXPECT_LT(cardtest::CornerError(finder.m_vecCorners, f.truth.corners, f.size), 0.015);
+            ExpectCardFound(finder, f, 0);
         }
         {
-            const double W = f.size.width, H = f.size.height;
-            const ROI_Select_Region_ratio roi{(f.roi.left - 20) / W, (f.roi.top - 20) / H, (f.roi.right + 20) / W,
-                                              (f.roi.bottom + 20) / H};
-            const ROI_Select_Region_ratio inner{(f.roi.left + 60) / W, (f.roi.top + 60) / H, (f.roi.right - 60) / W,
-                                                (f.roi.bottom - 60) / H};
-            const ROI_Select_Region_ratio outer{0.02, 0.02, 0.98, 0.98};
+            SCOPED_TRACE("window-ratio form");
+            const auto [roi, inner, outer] = WindowsAround(f);
             CConfirmIDCardCorners finder;
             finder.SetLineSource(&lines);
             finder.SetLayModeJudge(&layMode);
             CRawImage image = f.frame;
             EXPECT_EQ(finder.FindCornersEX(image, 4, false, &roi, &inner, &outer, false), 4);
-            EXPECT_EQ(finder.m_nDirection, 0);
-            EXPECT_LT(cardtest::CornerError(finder.m_vecCorners, f.truth.corners, f.size), 0.015);
+            ExpectCardFound(finder, f, 0);
         }
     }
 }
@@ -72,12 +118,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "turns " << c.turns << " seed " << c.seed);
         const cardtest::RoiFrame f = cardtest::MakeRoiFrame(c.kind, c.turns, c.seed, {1280, 720}, 0.0, 1.0, 0.0);
-        const double W = f.size.width, H = f.size.height;
-        const ROI_Select_Region_ratio roi{(f.roi.left - 20) / W, (f.roi.top - 20) / H, (f.roi.right + 20) / W,
-                                          (f.roi.bottom + 20) / H};
-        const ROI_Select_Region_ratio inner{(f.roi.left + 60) / W, (f.roi.top + 60) / H, (f.roi.right - 60) / W,
-                                            (f.roi.bottom - 60) / H};
-        const ROI_Select_Region_ratio outer{0.02, 0.02, 0.98, 0.98};
+        const auto [roi, inner, outer] = WindowsAround(f);
         CQZLineSource lines;
         CLayModeSource layMode;
         CConfirmIDCardCorners finder;
@@ -85,8 +126,7 @@
         finder.SetLayModeJudge(&layMode);
         CRawImage image = f.frame;
         EXPECT_EQ(finder.FindCornersBC(image, 4, false, &roi, &inner, &outer, false), 4);
-        EXPECT_EQ(finder.m_nDirection, c.turns);
-        EXPECT_LT(cardtest::CornerError(finder.m_vecCorners, f.truth.corners, f.size), 0.015);
+        ExpectCardFound(finder, f, c.turns);
         if (c.turns == 2) {
             CConfirmIDCardCorners idForm;
             idForm.SetLineSource(&lines);
@@ -195,6 +235,8 @@
         std::vector<tagPOINT> corners{{1, 1}};
         EXPECT_EQ(finder.confirmCardCorner(corners, left, right, top, bottom, 0, false), c.code);
         EXPECT_EQ(corners.size(), c.code == 0 ? 4u : 0u);
+        if (c.code == 0)
+            ExpectCorners(corners, CornersOf({100, 100, 700, 500}), 1); // where the four lines cross
     }
     tagPOINT p{10, 10};
     const tagRECT box{0, 0, 20, 20};
@@ -239,7 +281,11 @@
     std::vector<LIINE_INFO> out;
     // Once a line covers half the text height, a long enough straighter one wins over a longer tilted one.
     ASSERT_EQ(finder.selectLine(out, text, left, top, right, bottom, 12, 0), 0);
-    EXPECT_EQ(out[0].ptStart.x, 90);
+    ASSERT_GE(out.size(), 2u);
+    // The refused calls below are handed out again, so the chosen sides are kept apart from it.
+    LIINE_INFO leftSide = out[0], rightSide = out[1];
+    EXPECT_EQ(leftSide.ptStart.x, 90);
+    EXPECT_EQ(rightSide.ptStart.x, 700);
     std::vector<LIINE_INFO> none;
     EXPECT_EQ(finder.selectLine(out, text, none, top, right, bottom, 12, 0), -120);
     EXPECT_EQ(finder.selectLine(out, text, left, top, right, bottom, -1, 0), -120);
@@ -251,7 +297,7 @@
     // A top candidate tilted 8 degrees that crosses the side lines far below the text top is skipped.
     std::vector<LIINE_INFO> tilted = {Line({50, 100}, {750, 198}), Line({50, 120}, {400, 120})};
     int index = -1;
-    ASSERT_EQ(finder.selectTopOrBottomLine(index, tilted, out[0], out[1], text, 0, 12, 3), 1);
+    ASSERT_EQ(finder.selectTopOrBottomLine(index, tilted, leftSide, rightSide, text, 0, 12, 3), 1);
     EXPECT_EQ(index, 1);
 }
 
@@ -468,13 +514,12 @@
             tagPOINT corners[4] = {};
             int flags[4] = {};
             finder.GetLineCorners(s.idBoxes, s.lines, card, s.left, s.top, s.right, s.bottom, edges, corners, flags);
-            for (size_t k = 0; k < 4; ++k) {
-                const tagPOINT want =
-                    direction == 0 ? c.corners[k] : tagPOINT{900 - c.corners[k].x, 640 - c.corners[k].y};
-                EXPECT_EQ(flags[k], 1) << k;
-                EXPECT_NEAR(corners[k].x, want.x, 1) << k;
-                EXPECT_NEAR(corners[k].y, want.y, 1) << k;
-            }
+            std::vector<tagPOINT> want = c.corners;
+            if (direction == 2)
+                for (tagPOINT& p : want)
+                    p = tagPOINT{900 - p.x, 640 - p.y};
+            EXPECT_EQ(std::vector<int>(flags, flags + 4), (std::vector<int>{1, 1, 1, 1}));
+            ExpectCorners(std::vector<tagPOINT>(corners, corners + 4), want, 1);
         }
     }
     // A crossing outside the image ends the writing: the top-right one at x = 790 on a 780-wide image.
@@ -570,12 +615,13 @@
         tagPOINT corners[4] = {};
         int flags[4] = {};
         finder.GetBackLineCorners(left, top, right, bottom, lines, card, edges, corners, flags);
-        const tagPOINT tl = corners[direction == 0 ? 0 : 3], br = corners[direction == 0 ? 3 : 0];
-        EXPECT_EQ(tl.x, 100) << direction;
-        EXPECT_EQ(tl.y, 100) << direction;
-        EXPECT_EQ(br.x, 800) << direction;
-        EXPECT_EQ(br.y, 540) << direction;
-        EXPECT_EQ(flags[0] + flags[1] + flags[2] + flags[3], 4);
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        // A half-turned card's slots hold the frame's corners in reverse: its top right is the frame's bottom left.
+        std::vector<tagPOINT> want = CornersOf(card);
+        if (direction == 2)
+            std::reverse(want.begin(), want.end());
+        EXPECT_EQ(std::vector<int>(flags, flags + 4), (std::vector<int>{1, 1, 1, 1}));
+        ExpectCorners(std::vector<tagPOINT>(corners, corners + 4), want, 0);
     }
     tagRECT text{1, 2, 3, 4};
     CC::FindBackTextSide({Row(1, 300, 200, 10)}, text);
